Two tests here catch a page with its request still open by delaying the reply 300 or 200 ms. On a slow machine the reply can arrive first, and the test then proves less than it claims. Several in-flight behaviours are not checked at all. Make both tests independent of timing, and cover these cases: a second submit or decision while one is open, a click on approve, the group switch before the server has answered, the four lists changing only together, and the activities page's first load. A failed test must leave no unanswered request behind.

The tests for closing the creation form and for disabling the request rows both need a moment when the request has reached the server and the client has no answer yet. Today they get it from `delayMs`: 300 for the creation POST and 200 for the decision POST. That is real time, so the order the tests depend on holds only while the machine keeps up.

Take the closing test with its 300 ms delay. Normally the POST is recorded, the poll notices it within a step of 50 ms, and `form.reset()` runs with about 250 ms to spare. If the process stalls for 350 ms after the request is recorded, the delay is over before the reset. The reply may then be handled by a living form, and the test passes without having tried the late reply at all. Nothing in its result shows the difference.

`FakeServer` already has the right tool. A `ScriptedReply` with `held` set is answered only when the test calls `releaseHeldReplies()`. With it, the same 350 ms stall changes nothing: the POST stays open until the form has been destroyed and the test lets the reply go. I therefore prefer it to a longer delay, which would make every run slower and only move the limit.

Since several tests need a held JSON reply, I put the two-step construction in one small function beside the other `pages` helpers. It takes only a body, because each held reply I need is a plain success with status 200.

In the closing test I release the reply directly after `form.reset()`, with no turn of the event loop in between. The server side of the connection therefore cannot have noticed a client that gave up. The wait of 500 ms stays as it is. No signal says that a destroyed form has ignored a reply, so a pause is still needed there, but it now starts at the release and no longer has to outlast a delay first.

A held creation POST also makes a case testable that matters to users: pressing submit twice. `MacActionState::run` promises to run an action only when none is running, and the form exposes that state through `actionState()`. I expect `submit()` to go through it, so a second call should return without a request. The test waits for the first POST, checks `busy()`, awaits a second `submit()` and still expects one POST. It also expects no `dismissRequested` before the release and exactly one after it.

The decision test checks only that the row is disabled in the instant after `decide()` returns. With the POST held, I can check the row again after the request has reached the server, and call `decide()` a second time with the opposite word. For request 41, the first call sends `decision=approve&request_id=41` and the call with `reject` must add nothing. The count of POST requests stays 1, and the body is that of the approval.

I look the row up again for that second check instead of reusing the pointer. The event loop has run by then, and the page is free to replace its row widgets. The last lookup, after the decision has ended, already follows the same rule.

Calling `decide()` directly does not show that the button is connected to it. The approve button has the object name `joinRequestApprove`, so a test can click it, and click it again while the answer is held. The first click should disable the row before it returns, which makes the second click do nothing. The test expects one POST with the approval for 41, then one request for `my_created` as the sign of the reload, and no message. I leave the reject button out, because I would have to guess its object name.

`MacMyActivities` states that its four lists change only together. To observe that, one list has to be missing while the others are answered. I give `answerMyLists` a third parameter that holds the join request list, false by default, so the present calls keep their meaning. A reply of its own in each test would mean copying the whole handler, since the server asks just one handler.

I hold the join requests because they are the last list. If the page asks for the lists one after another, the other three have been answered by the time this request arrives. If it asks for them at once, a pause of 50 ms gives the other replies time to come in. In both cases all four lists must still be empty before the release, and have 1, 1, 2 and 1 rows after it. A page that assigned each list on arrival would already show one row in `created()`.

The group switch test looks at the switch right after `show()`, before the event loop has run. A form that enabled the switch as soon as it had sent its question would pass that check. With the reply held, the test waits until the GET has arrived and then requires `eligible()` to be false and the switch to be disabled. Only after the release may both change.

For the activities page I add the first load. `loading()` must be true as soon as `load()` has returned its task and still be true once the request has arrived, with no rows and no error. After the release it must be false, with the three rows of `kPagesListReply`. I do not assert what `loading()` says during a reload over existing rows, because that choice belongs to the page and I would be guessing.

Held replies bring one new hazard: a test that fails before its release leaves one behind, and the next test to call `releaseHeldReplies()` would send it. `cleanup()` runs after failures too, so it releases whatever is left, next to restoring the clock. After a passing test there is nothing to release and the call should have no effect. It probably also copes with a client that has already gone, which I still have to check in `FakeServer`.

@@ -67,6 +67,14 @@
     return found;
 }
 
+// A successful JSON reply that the server keeps back until releaseHeldReplies() is called. A test
+// can so look at a page while its request is open, however slow the machine is.
+ScriptedReply pagesHeldReply(const QByteArray& body) {
+    ScriptedReply reply = ScriptedReply::json(body);
+    reply.held = true;
+    return reply;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once, and init() and cleanup() around every test function and every
@@ -89,12 +97,15 @@
         form.capacityField()->setText(QStringLiteral("abc"));
     }
 
-    // Answers the four my-activities lists; `failing` names one that fails.
-    void answerMyLists(const QByteArray& failing = {}, const QByteArray& failure = {}) {
-        // The handler runs long after this function has returned, so it captures both byte arrays
-        // by value.
+    // Answers the four my-activities lists; `failing` names one that fails. With
+    // `holdJoinRequests` the last list is answered only on releaseHeldReplies().
+    void answerMyLists(const QByteArray& failing = {}, const QByteArray& failure = {},
+                       bool holdJoinRequests = false) {
+        // The handler runs long after this function has returned, so it captures the arguments by
+        // value.
         server->setHandler(
-            [failing, failure](const RecordedRequest& request) -> std::optional<ScriptedReply> {
+            [failing, failure,
+             holdJoinRequests](const RecordedRequest& request) -> std::optional<ScriptedReply> {
                 // Returning nullopt passes the request on to the replies set with setReply. The
                 // decision tests need this, because their POST goes to the same path as the lists.
                 if (request.path != u"api/activity.php" || request.method != "GET")
@@ -118,9 +129,12 @@
                         R"({"success":true,"data":[{"id":7,"title":"A","request_status":"approved"},
                         {"id":8,"title":"B","request_status":"Rejected"}]})");
                 // The decision tests answer this request by its id, 41.
-                if (action == u"join_requests")
-                    return ScriptedReply::json(
+                if (action == u"join_requests") {
+                    ScriptedReply reply = ScriptedReply::json(
                         R"({"success":true,"data":[{"id":41,"applicant_name":"kai","title":"我的聚会"}]})");
+                    reply.held = holdJoinRequests;
+                    return reply;
+                }
                 return std::nullopt;
             });
     }
@@ -152,8 +166,12 @@
     }
 
     // Qt Test runs this after a failed test too, so the manual clock cannot stay installed and
-    // stall the timers of later tests.
-    void cleanup() { Clock::setShared(nullptr); }
+    // stall the timers of later tests. A reply that a failed test left held is let go here, so no
+    // later test releases it together with its own.
+    void cleanup() {
+        Clock::setShared(nullptr);
+        server->releaseHeldReplies();
+    }
 
     // Without a cover the form is sent URL-encoded, with the action in the URL and the fields in
     // the body. A success asks once for the form to be dismissed.
@@ -267,9 +285,8 @@
     // Destroys the form while its request is still open. Nothing is compared after the reset: the
     // test passes if the late reply is handled without touching the deleted form.
     void closingTheFormDuringTheRequestIsSafe() {
-        ScriptedReply slow = ScriptedReply::json(R"({"success":true})");
-        slow.delayMs = 300;
-        server->setReply("POST", QStringLiteral("api/activities.php"), slow);
+        server->setReply("POST", QStringLiteral("api/activities.php"),
+                         pagesHeldReply(R"({"success":true})"));
         auto form = std::make_unique<MacCreateActivity>();
         fillOnSiteForm(*form);
         auto submitting = form->submit();
@@ -277,9 +294,32 @@
         // and reply and not before anything was sent.
         QTRY_COMPARE(server->requestsTo(QStringLiteral("api/activities.php")).size(), 1);
         form.reset();
-        // Longer than the 300 ms delay of the reply, so its arrival falls within this wait.
+        // The reply leaves the server only now, when the form is gone; the wait lets it arrive.
+        server->releaseHeldReplies();
         QTest::qWait(500);
         Q_UNUSED(submitting);
+    }
+
+    // A second submit while the first is unanswered must not create the activity twice, and the
+    // form stays open until the server has agreed.
+    void submittingAgainDuringTheRequestSendsNothing() {
+        server->setReply("POST", QStringLiteral("api/activities.php"),
+                         pagesHeldReply(R"({"success":true})"));
+        MacCreateActivity form;
+        fillOnSiteForm(form);
+        QSignalSpy dismissed(&form, &MacCreateActivity::dismissRequested);
+        auto submitting = form.submit();
+        QTRY_COMPARE(server->requestsTo("POST", QStringLiteral("api/activities.php")).size(), 1);
+        QVERIFY(form.actionState()->busy());
+        // Ends although the reply is still held, because it has nothing to wait for.
+        QVERIFY(!awaitVoid(form.submit()));
+        QCOMPARE(server->requestsTo("POST", QStringLiteral("api/activities.php")).size(), 1);
+        QCOMPARE(dismissed.size(), 0);
+        server->releaseHeldReplies();
+        QVERIFY(!awaitVoid(std::move(submitting)));
+        QCOMPARE(server->requestsTo("POST", QStringLiteral("api/activities.php")).size(), 1);
+        QCOMPARE(dismissed.size(), 1);
+        QVERIFY(!form.actionState()->busy());
     }
 
     // A search starts once the text has rested for 300 ms, and only the reply to the latest text
@@ -352,9 +392,16 @@
     // a group. Showing the form starts that question, and the reply cannot arrive before the event
     // loop runs, so the first check sees the disabled state.
     void eligibilityEnablesTheGroupSwitch() {
+        server->setReply("GET", QStringLiteral("api/activities.php"),
+                         pagesHeldReply(R"({"success":true,"can_create_photography_group":true})"));
         MacCreateActivity form;
         form.show();
         QVERIFY(!form.groupSwitch()->isEnabled());
+        // Having asked is not enough: the switch waits for the answer.
+        QTRY_COMPARE(server->requestsTo("GET", QStringLiteral("api/activities.php")).size(), 1);
+        QVERIFY(!form.eligible());
+        QVERIFY(!form.groupSwitch()->isEnabled());
+        server->releaseHeldReplies();
         QTRY_VERIFY(form.eligible());
         QVERIFY(form.groupSwitch()->isEnabled());
         form.groupSwitch()->setChecked(true);
@@ -491,9 +538,8 @@
     // answered twice by clicking.
     void decisionDisablesRequestRows() {
         answerMyLists();
-        ScriptedReply slow = ScriptedReply::json(R"({"success":true})");
-        slow.delayMs = 200;
-        server->setReply("POST", QStringLiteral("api/activity.php"), slow);
+        server->setReply("POST", QStringLiteral("api/activity.php"),
+                         pagesHeldReply(R"({"success":true})"));
         MacMyActivities page;
         QVERIFY(!awaitVoid(page.load()));
         // The row is checked before the event loop runs again, so decide() has to disable it
@@ -502,10 +548,62 @@
         QWidget* row = page.findChild<QWidget*>(QStringLiteral("joinRequest"));
         QVERIFY(row);
         QVERIFY(!row->isEnabled());
+        // An opposite decision made while the first is unanswered is not sent.
+        QTRY_COMPARE(server->requestsTo("POST", QStringLiteral("api/activity.php")).size(), 1);
+        QVERIFY(!awaitVoid(page.decide(41, QStringLiteral("reject"))));
+        const QList<RecordedRequest> posts = server->requestsTo("POST", QStringLiteral("api/activity.php"));
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().body, QByteArray("decision=approve&request_id=41"));
+        QVERIFY(!page.findChild<QWidget*>(QStringLiteral("joinRequest"))->isEnabled());
+        server->releaseHeldReplies();
         QVERIFY(!awaitVoid(std::move(deciding)));
         // Looks the row up again, because the reload after a success may have replaced the widget
         // the earlier pointer refers to.
         QTRY_VERIFY(page.findChild<QWidget*>(QStringLiteral("joinRequest"))->isEnabled());
+    }
+
+    // The button itself sends the approval of its row, and a second click before the answer sends
+    // nothing more.
+    void approveButtonSendsOneApproval() {
+        answerMyLists();
+        server->setReply("POST", QStringLiteral("api/activity.php"),
+                         pagesHeldReply(R"({"success":true})"));
+        MacMyActivities page;
+        QVERIFY(!awaitVoid(page.load()));
+        server->clearRequests();
+        auto* approve = page.findChild<QPushButton*>(QStringLiteral("joinRequestApprove"));
+        QVERIFY(approve);
+        approve->click();
+        approve->click();
+        QTRY_COMPARE(server->requestsTo("POST", QStringLiteral("api/activity.php")).size(), 1);
+        server->releaseHeldReplies();
+        // The lists are asked for again once the approval has been accepted.
+        QTRY_COMPARE(pagesRequestsWith(server, "my_created").size(), 1);
+        QTRY_VERIFY(!page.actionState()->busy());
+        const QList<RecordedRequest> posts = server->requestsTo("POST", QStringLiteral("api/activity.php"));
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().body, QByteArray("decision=approve&request_id=41"));
+        QVERIFY(!page.actionState()->message());
+    }
+
+    // As long as one list is missing, the page shows none of the others.
+    void listsChangeOnlyTogether() {
+        answerMyLists({}, {}, true);
+        MacMyActivities page;
+        auto loading = page.load();
+        QTRY_COMPARE(pagesRequestsWith(server, "join_requests").size(), 1);
+        // Time for the other three replies to arrive, should the lists be asked for at once.
+        QTest::qWait(50);
+        QVERIFY(page.created().isEmpty());
+        QVERIFY(page.joined().isEmpty());
+        QVERIFY(page.applications().isEmpty());
+        QVERIFY(page.requests().isEmpty());
+        server->releaseHeldReplies();
+        QVERIFY(!awaitVoid(std::move(loading)));
+        QCOMPARE(page.created().size(), 1);
+        QCOMPARE(page.joined().size(), 1);
+        QCOMPARE(page.applications().size(), 2);
+        QCOMPARE(page.requests().size(), 1);
     }
 
     // Follows one selection through a search, a reload and a context menu on another row; the
@@ -568,6 +666,23 @@
         QCOMPARE(page.items().size(), 3);
     }
 
+    // The first load counts as loading from the call until the reply, with neither rows nor an
+    // error in between.
+    void activitiesPageLoadsUntilTheReply() {
+        server->setReply("GET", QStringLiteral("api/activities.php"), pagesHeldReply(kPagesListReply));
+        MacActivitiesView page;
+        auto loading = page.load();
+        QVERIFY(page.loading());
+        QTRY_COMPARE(server->requestsTo("GET", QStringLiteral("api/activities.php")).size(), 1);
+        QVERIFY(page.loading());
+        QCOMPARE(page.model()->rowCount(), 0);
+        QVERIFY(!page.error());
+        server->releaseHeldReplies();
+        QVERIFY(!awaitVoid(std::move(loading)));
+        QVERIFY(!page.loading());
+        QCOMPARE(page.model()->rowCount(), 3);
+    }
+
     // The page is built while signed out, so the action must react to the later sign-in by itself.
     // That changes only its visibility: the list is not requested again.
     void createButtonFollowsTheSession() {
